Window frames from listWindows are meant to include the window manager's frame, but that only works when the manager publishes _NET_FRAME_EXTENTS. Under a manager that reparents its clients without setting that property, the listed frame is just the client area, so the title bar and borders are missing from both the pixel and the point rectangle. When a window has neither these extents nor _GTK_FRAME_EXTENTS, please report the frame the manager actually put around it, including that frame's X border. Windows with no such frame, and windows that publish either property, should keep their present rectangles.

The frame of a listed window starts from two X replies. xcb_translate_coordinates gives the client's top-left in root coordinates, and xcb_get_geometry gives its size without the X border. nativeFrame then grows that rectangle by _NET_FRAME_EXTENTS, but only if the property has exactly four values, and afterwards shrinks it by _GTK_FRAME_EXTENTS under the same condition. If the first property is missing, nothing takes its place, and the client area passes for the whole window.

That contradicts what CaptureWindow promises, because both frame and nativeFrame are declared as including the manager's frame. The capture code in Capture.cpp calls listWindows, so a rectangle that is too small probably ends up as a window shot or highlight without its title bar. The missing information does exist on the server, though. A reparenting manager places the client inside a window of its own, and the window tree shows which one.

Take a client of 800x600 at (100,50) inside a manager frame whose outer edge is at (98,20) and whose outer size is 804x632. If the manager publishes extents 2,2,30,2, the present code arrives at (98,20) and 804x632. If it publishes none, the present code returns (100,50) and 800x600, which loses 30 pixels of title bar and 2 pixels on each other side. With the fallback, the second case gives the same (98,20) and 804x632 as the first.

To find the frame I climb from the client with xcb_query_tree until the parent is the root, and the last window reached is the outermost one. Going up only one level would not be enough, because a manager may put an inner container between its frame and the client. If the client's parent is already the root, the climb ends where it began. managerFrame then returns nothing, so the client rectangle stays as it is.

Stopping only at the root has one trap. Some managers keep their clients under virtual roots, which are desktop-sized windows listed in _NET_VIRTUAL_ROOTS. A climb that ignored them would report the whole desktop as the frame of every window on it. I therefore stop at those windows as well, and I read the property once in listWindows, next to _NET_CURRENT_DESKTOP, rather than once per window. When the property is absent, the list is empty and only the real root ends the climb.

The X border needs care. A manager may draw part of its frame as a border on the frame window, and neither the translated origin nor the geometry's size includes it. For a frame window with its inner origin at (99,21), an inner size of 802x630 and a border of 1, leaving the border out would give exactly those numbers, whereas the visible frame is (98,20) and 804x632. The client's own rectangle leaves its border out today, and I keep that. Both measurements use the same pair of requests, so I turn that part of nativeFrame into rootArea with a withBorder parameter instead of repeating it.

The tree is only a fallback. Extents the manager publishes are its own statement of the visible frame, while the frame window itself may include invisible resize margins, so preferring the tree could enlarge rectangles that are right today. Published extents of 0,0,0,0 still have four values and mean that there is no frame. I also skip the fallback when _GTK_FRAME_EXTENTS is present, because such a client draws its own decorations and the shrunken client rectangle is already what the user sees.

Windows can disappear during the climb, since holding the connection's lock does not stop other clients from destroying theirs. If an xcb_query_tree reply is missing, managerFrame returns nothing and nativeFrame keeps the client rectangle it has already measured. If the client itself is gone before its first measurement, rootArea returns nothing, nativeFrame passes that on, and listWindows skips the window as before. Losing the frame alone is no reason to drop a window from the list.

The cost falls mostly where the fallback is needed. Each list takes one more property read on the root. A window with neither set of extents adds one round trip per level of the climb, and one more to measure the frame if there is one. w.frame is computed from the native rectangle, so it grows with it, and the display is then chosen by the centre of the full frame. For a window that straddles two displays this can change which scale applies, and the centre of the visible window is the better basis for that choice.

A test should reparent a client into a plain window with a border, publish the client in the root's list and set neither extents property. It should then expect the outer rectangle of that parent in nativeFrame. The companion cases are a client directly under the root, which keeps its client rectangle, a client with _NET_FRAME_EXTENTS set, where the property wins over the tree, and a frame under a window named in _NET_VIRTUAL_ROOTS, where the frame is reported and not the virtual root. Such a test probably needs an X server without a window manager, so that nothing else publishes extents.

@@ -4,7 +4,8 @@
  * whole walk. It reads the root's client list, then asks about each id through helpers that use
  * that connection's cached atoms and typed property reads. A window destroyed between reading the
  * list and asking about it is skipped. Each frame, found in X pixels, is turned into points by the
- * display that holds the frame's centre.
+ * display that holds the frame's centre. The manager's part of the frame comes from the extents
+ * it publishes, or from the window tree when neither it nor the client publishes any.
  */
 #include "platform/WindowList.h"
 
@@ -58,9 +59,9 @@
     return CaptureWindow::Type::normal;
 }
 
-// The client area in root coordinates, grown by the manager's frame and shrunk by the
-// invisible shadow margins that client-side decorated windows draw around themselves.
-std::optional<QRect> nativeFrame(X11Connection& x, uint32_t window) {
+// The area of `window` in root coordinates, with or without its X border. Nothing when the window
+// is gone.
+std::optional<QRect> rootArea(X11Connection& x, uint32_t window, bool withBorder) {
     xcb_connection_t* c = x.connection();
     // Both requests are sent before either reply is awaited, so they cost one round trip together.
     auto geometryCookie = xcb_get_geometry(c, window);
@@ -69,9 +70,39 @@
     Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(c, translateCookie, nullptr));
     if (!geometry || !origin) return std::nullopt;
-    // The translated origin is the client's top-left in root coordinates. The geometry's size
-    // leaves out the X border.
-    QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // The translated origin is the window's top-left inside its X border, and the geometry's size
+    // leaves out the border too.
+    const QRect inner(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const int border = withBorder ? geometry->border_width : 0;
+    return inner.adjusted(-border, -border, border, border);
+}
+
+// The area of the frame window that a reparenting manager puts around its client: the outermost
+// window above `window` that is still below the root or a virtual root. Nothing when the client is
+// not reparented, or when a window on the way up is gone.
+std::optional<QRect> managerFrame(X11Connection& x, uint32_t window,
+                                  const QList<uint32_t>& virtualRoots) {
+    xcb_connection_t* c = x.connection();
+    uint32_t outer = window;
+    while (true) {
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+        if (!tree) return std::nullopt;
+        // A virtual root is a whole desktop, not a frame, so the climb stops below it.
+        if (tree->parent == tree->root || virtualRoots.contains(tree->parent)) break;
+        outer = tree->parent;
+    }
+    if (outer == window) return std::nullopt;
+    return rootArea(x, outer, true);
+}
+
+// The client area in root coordinates, grown by the manager's frame and shrunk by the
+// invisible shadow margins that client-side decorated windows draw around themselves.
+std::optional<QRect> nativeFrame(X11Connection& x, uint32_t window,
+                                 const QList<uint32_t>& virtualRoots) {
+    const std::optional<QRect> client = rootArea(x, window, false);
+    if (!client) return std::nullopt;
+    QRect rect = *client;
     const QList<uint32_t> frame = x.cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     // The extents are left, right, top, bottom. For example, a client at (100,50) of 800x600 with
     // extents 2,2,30,2 becomes (98,20) of 804x632.
@@ -81,6 +112,10 @@
     // Same order as the manager's extents, but inward. Shadows of 20 on every side shrink the rect
     // by 20 on each edge.
     if (gtk.size() == 4) rect.adjust(int(gtk[0]), int(gtk[2]), -int(gtk[1]), -int(gtk[3]));
+    // Without either property the frame is measured from the window tree. Published extents go
+    // first, because a frame window may include invisible margins.
+    if (frame.size() != 4 && gtk.size() != 4)
+        rect = managerFrame(x, window, virtualRoots).value_or(rect);
     return rect;
 }
 
@@ -101,6 +136,9 @@
     // The EWMH stacking list runs bottom to top; reversed, the frontmost window comes first.
     std::reverse(stacking.begin(), stacking.end());
     const QList<uint32_t> current = x->cardinals(root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    // Empty for most managers, which keep their frames directly below the root.
+    const QList<uint32_t> virtualRoots =
+        x->cardinals(root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW);
 
     for (uint32_t id : std::as_const(stacking)) {
         CaptureWindow w;
@@ -111,7 +149,7 @@
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
         if (!attributes) continue; // destroyed since the list was read
-        const std::optional<QRect> native = nativeFrame(*x, id);
+        const std::optional<QRect> native = nativeFrame(*x, id, virtualRoots);
         if (!native) continue;
         w.nativeFrame = *native;
         // The first display is the default, and the last display containing the centre wins. With
